The pageBreaks test unpacks every text on every page again for each text it looks up, so its work grows with the square of the row count. The 200-row case already repeats this more than two hundred times. Make the test's cost grow in step with the rows it prints, while it still checks the same positions and still requires exactly one item per row and per page number.

pageBreaks calls onlyItem(document, ...) once for each row, then itemsWithText once for "Listagem", then onlyItem once for each page number. In ReportTestSupport.h, onlyItem goes through itemsWithText, which goes through textItems. That last function walks every page and builds a TextAt for every text item, decoding its string from the page's UTF-8 buffer. One lookup therefore costs as much as reading the whole printout, and the row loop multiplies that cost by the number of rows.

The 200-row case shows the effect. Its five pages carry 200 names, five headers and five page numbers, which is 210 text items. The test makes 200 row lookups, one header lookup and five page number lookups, so 206 full walks unpack 43,260 items. If the texts are read once and kept by their content, the same case unpacks 210 items and then does 206 hash lookups. The 10-row case has 12 items and 12 lookups, so it goes from 144 unpacked items to 12. The quadratic cost makes it expensive to add a longer listing to this table, although long listings are a natural thing to test for page breaks.

I want a small index in this file's anonymous namespace that is filled from textItems and hashed by the whole text. Caching inside the shared helpers would be riskier: they take a Document that may still be producing pages, so a cache there would need rules for when it goes stale, and other tests depend on those helpers. An index that the test builds itself has an obvious lifetime. Taking the items by position would also avoid the repeated walks, but it would tie the test to the drawing order and would no longer prove that each name occurs once. Tests that make only a handful of lookups gain little, so I leave them on the shared helpers.

The uniqueness check has to survive. The index keeps a list of items per text instead of a single item, because a plain map would silently overwrite a row that was printed twice. Its single-item lookup fails the test when the count is not one, with the same message wording as the shared helper, and returns a default item when none exists. Matching is still on the whole text, so page number "1" stays distinct from row "A-1". Items are appended in the order textItems delivers them, so the header at position page - 1 still belongs to that page.

The index is a snapshot, so it must be built from a finished document. The test already compares pageCount() first, which produces every page, and textItems asks for the count as well. The four existing table rows, including the 49 and 50 row boundary pair, already pin down the behaviour, and all the position comparisons stay as they are. QHash needs its own include, so that the file does not rely on getting it through another header.

@@ -12,6 +12,7 @@
 #include "Report.h"
 #include "ReportTestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,35 @@
 // 49 rows take 245 mm and the 2 mm left over cannot hold a 50th. A change to any of the heights
 // above means recomputing this by hand, since it is not derived from them.
 constexpr int RowsPerPage = 49;
+
+// The text items of a document, read from its pages once and looked up by their whole text. For
+// tests that look up a text per row: the helpers taking the document unpack every page again on
+// each call, which makes such a loop quadratic in the number of rows.
+class TextIndex {
+public:
+    // Produces all pages; the index does not follow the document afterwards.
+    explicit TextIndex(Document& document) {
+        for (const TextAt& item : textItems(document))
+            m_items[item.text].append(item);
+    }
+
+    // The items with exactly that text, in the order of the pages.
+    QList<TextAt> withText(const QString& text) const { return m_items.value(text); }
+
+    // The one item with that text; fails the test when there is not exactly one.
+    TextAt only(const QString& text) const {
+        const QList<TextAt> items = withText(text);
+        if (items.size() != 1)
+            QTest::qFail(
+                qPrintable(u"expected one item \"%1\", found %2"_s.arg(text).arg(items.size())),
+                __FILE__, __LINE__);
+        return items.value(0);
+    }
+
+private:
+    // A list per text, so that a text printed twice is noticed.
+    QHash<QString, QList<TextAt>> m_items;
+};
 
 // A listing over (GRUPO, NAME, VALOR): page header "Listagem", a 5 mm detail band with
 // the name, a page footer with the page number.
@@ -139,21 +169,22 @@
     // finished pages.
     QCOMPARE(document.pageCount(), pages);
 
+    const TextIndex index(document);
     for (int n = 1; n <= rows; ++n) {
-        const TextAt row = onlyItem(document, u"A-%1"_s.arg(n));
-        // The index counts from 0 so that division gives the page and the remainder the slot. Row
-        // 50 has index 49: 49 / 49 + 1 is page 2, and 49 % 49 is slot 0, at 30 mm.
-        const int index = n - 1;
-        QCOMPARE(row.page, index / RowsPerPage + 1);
-        COMPARE_MM(row.rect.top(), BodyTop + (index % RowsPerPage) * RowHeight);
+        const TextAt row = index.only(u"A-%1"_s.arg(n));
+        // The offset counts from 0 so that division gives the page and the remainder the slot. Row
+        // 50 has offset 49: 49 / 49 + 1 is page 2, and 49 % 49 is slot 0, at 30 mm.
+        const int offset = n - 1;
+        QCOMPARE(row.page, offset / RowsPerPage + 1);
+        COMPARE_MM(row.rect.top(), BodyTop + (offset % RowsPerPage) * RowHeight);
         COMPARE_MM(row.rect.left(), Margin);
     }
     // Header and footer on every page, the footer at the bottom.
-    const QList<TextAt> headers = itemsWithText(document, u"Listagem"_s);
+    const QList<TextAt> headers = index.withText(u"Listagem"_s);
     QCOMPARE(headers.size(), pages);
     for (int page = 1; page <= pages; ++page) {
         // The lookup compares whole texts, so page number "1" is not confused with the row "A-1".
-        const TextAt number = onlyItem(document, QString::number(page));
+        const TextAt number = index.only(QString::number(page));
         QCOMPARE(number.page, page);
         COMPARE_MM(number.rect.top(), BodyBottom + 1);
         COMPARE_MM(headers.at(page - 1).rect.top(), Margin);
